A keyed table with many data blocks cannot be written today. When the leaf blocks of the primary index do not fit under one root block, writeTable throws, although the .DB and any .MB are already on disk without their .PX. Large keyed fixtures are therefore out of reach, and so are tests of deeper indexes. The index should get as many levels as its entries need. Tables that one or two levels serve must keep their exact bytes. Keys too long to index, and deeper indexes whose block numbers or counts overflow an entry, should be refused before any file is written.

The index part of writeTable deals the entries for the data blocks into leaves and then, when there is more than one leaf, builds exactly one root. That root must fit one block. If leaves.size() is larger than fits, the function ends in fail("too many data blocks for a two-level index"). The limit belongs to this code and not to the file format, because the header has a field for the number of levels, and levels is only ever 1 or 2 here.

The limit is easy to work out. With an 18-byte key and 2 KiB blocks, an entry takes 24 bytes, and (2048 - 6) / 24 gives 85 entries a block. Full leaves then cover 85 times 85, or 7225 data blocks, and one more block is refused. A small indexEntriesPerBlock reaches the limit much sooner: with 1 entry a leaf, 86 data blocks are already too many.

The refusal also comes late. writeFile has already run for the .DB, and for the .MB when the memo builder is not empty, before the leaves are even counted. A caller that catches the exception is left with a keyed .DB that has no index beside it. I want the whole .PX built in memory first, and the files written after that.

There is a worse case in the same lines. If the key is so long that not even one entry fits a block, fits is 0 and so is per. The loop that fills leaves advances by per, so with any records at all it never advances and keeps adding empty leaves. A 2037-byte key in a 2 KiB block does this, since its entry takes 2043 bytes and only 2042 are available. This has to become an ordinary refusal.

I move the tree into a class of its own, IndexBuilder, in the same spirit as MemoBuilder, which also lays out a file's blocks in memory. Adding a third hard-coded level next to leaves and root would be the smaller step, but it would only move the limit and leave a third copy of the grouping and numbering. One addLevel that groups entries into blocks, called until a level has a single block, covers one, two and more levels alike.

The existing layout has to survive for tables that already work. Leaves still come first and are numbered from 1, and the root still comes last, so its number equals the block count. indexEntriesPerBlock still limits the leaves alone, while the levels above are filled up to fits. If I applied it to the upper levels too, a spec with 2 entries a leaf and 3 leaves would get a third level where it has two today, and its .PX would change.

That small case makes a good check. Five data blocks with 2 entries a leaf give leaves 1, 2 and 3 under the present code and a root in block 4, with 8 entries counted in the header and 2 levels. The new code groups the five entries into the same three leaves, builds three entries over them, and finds that they fit one block. The numbers, links and header values come out the same.

The case that fails today is 86 data blocks with 1 entry a leaf and the 18-byte key. The present code throws because 86 is greater than 85. The new code writes leaves 1 to 86, puts 85 entries in block 87 and the last one in block 88, and then a root with 2 entries in block 89. The header states 3 levels, 89 blocks and 174 entries, which is 86 plus 86 plus 2.

Links need a decision for the middle levels. Today the leaves are linked to each other and the root has 0 on both sides. I link each level within itself, so block 87 points forward to 88 and block 88 points back to 87, while the root still has no neighbours. PrimaryIndex describes the index as a tree with a path from the root down, so it probably follows any depth, but a deletion from a three-level table should confirm that.

The entry format sets a limit of its own. Block numbers and counts are stored with encodeShort after a cast to int16_t, so a value above 32767 wraps silently. A third level makes such sums likelier, because each of its entries adds up a whole block of leaves. I therefore refuse an index of three or more levels when a data block number, an index block number or a count would not fit. Two-level tables keep the cast as it is, since refusing them would reject specs that are accepted today.

Growing upwards only ends if each level is shorter than the one below. With fits equal to 1, every upper level would have as many blocks as the level under it, and the loop would not stop. The present code refuses more than one leaf in that situation through its root check. The new code keeps refusing it, with a message about the key, which is the actual cause. An empty table still gets one leaf without entries, whatever the key length.

Index blocks start with the same three words as data blocks: next, previous and the offset of the last record. writeTable writes them by hand for data blocks, again for the empty table and in part for the stale free block, and the index lambda has its own version. A class that writes index blocks would otherwise carry yet another copy, so I give them one putBlockHeader. The stale block has zeros in its links already, so passing 0 for both leaves its bytes alone.

The special treatment of an empty table then has nothing left to do. Without records there is a single data block, so both links are 0, and a count of 0 makes the last-record offset minus the record size. Those are exactly the values that the separate memset and putLe16 store. The loop has written them by then, so that statement can go without any change in the result.

Tests should pin down both sides. A two-level table should give the same .PX bytes as before, and the 86-block case should show 3 levels, root 89 and 174 entries, with the root's counts adding up to the number of records. A key of 2037 bytes with one row should throw, and afterwards neither the .DB nor the .PX should exist. The comment on indexEntriesPerBlock in the header speaks of a second level only, so it deserves a follow-up there.

@@ -3,6 +3,7 @@
  * when a blob did not fit its record and a .PX when there are key fields. Rows are encoded first,
  * filling the memo builder on the way, then sorted by their key bytes and dealt into linked
  * blocks; the header and the index come last because they need the final block numbers and counts.
+ * The index gets as many levels as its entries need. No file is written until all are built.
  * On top of that sits a bill-of-lading schema with sample records, whose values are fitted to
  * retyped columns before they reach the table writer. Input that is refused ends in an exception.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -301,6 +303,139 @@
     if (!out) fail("cannot write " + path);
 }
 
+// The six bytes that start a block, in the .DB and the .PX alike.
+void putBlockHeader(uint8_t* b, int next, int prev, size_t count, int recordSize) {
+    putLe16(b + kBlockNextOffset, static_cast<uint16_t>(next));
+    putLe16(b + kBlockPrevOffset, static_cast<uint16_t>(prev));
+    // Not a count but the offset of the last record from the first: 3 records of 100 bytes give
+    // 200, a single one gives 0, and a block without records gives -100.
+    putLe16(b + kBlockLastRecordOffset,
+            static_cast<uint16_t>((static_cast<int>(count) - 1) * recordSize));
+}
+
+// One entry of the primary index: the first key of the block it names, the number of that block
+// and how many records lie in it or under it.
+struct IndexEntry {
+    std::vector<uint8_t> key;
+    int block;
+    int count;
+};
+
+// Lays out the blocks of a .PX file. Leaf entries name each data block with the key of its first
+// record and its count. While a level has more than one block, another level goes on top, whose
+// entries name the blocks below in the same way, with the sum of their counts. For 5 data blocks
+// and 2 entries a leaf there are 3 leaves (2, 2 and 1 entries) and a root with 3 entries: 4
+// blocks and 8 entries.
+class IndexBuilder {
+public:
+    // entries name the data blocks in key order. entriesPerLeaf makes the leaves small without
+    // limiting the levels above, which are always filled; 0 fills the leaves too.
+    IndexBuilder(const std::vector<IndexEntry>& entries, int keyBytes, int blockSize,
+                 int entriesPerLeaf)
+        : entrySize_(keyBytes + static_cast<int>(kIndexEntryTrailer)), blockSize_(blockSize) {
+        const int fits = (blockSize - static_cast<int>(kBlockHeaderSize)) / entrySize_;
+        if (fits < 1 && !entries.empty()) fail("key too long for the index");
+        size_t level =
+            addLevel(entries, entriesPerLeaf > 0 ? std::min(entriesPerLeaf, fits) : fits);
+        while (nodes_.size() - level > 1) {
+            // With one entry a block, a level would be as long as the one below it, and the tree
+            // would never come to a root.
+            if (fits < 2) fail("key too long for the index");
+            const std::vector<IndexEntry> over = entriesOver(level);
+            // From the third level on the sums grow quickly, so they are checked from there.
+            if (levels_ >= 2) {
+                checkShorts(entries);
+                checkShorts(over);
+            }
+            level = addLevel(over, fits);
+        }
+    }
+
+    int entrySize() const { return entrySize_; }
+    int levels() const { return levels_; }
+    // The blocks of every level. The root comes last, so this is its number as well.
+    int blockCount() const { return static_cast<int>(nodes_.size()); }
+    // The entries of every level, as the .PX header counts them.
+    uint32_t entryCount() const { return entryCount_; }
+
+    // Appends the blocks to px, which holds the header, in the order of their numbers.
+    void appendTo(std::vector<uint8_t>& px) const {
+        for (const Node& n : nodes_) {
+            const size_t start = px.size();
+            px.resize(start + static_cast<size_t>(blockSize_), 0);
+            // Pointers are taken only after the resize, which may move the storage.
+            putBlockHeader(&px[start], n.next, n.prev, n.entries.size(), entrySize_);
+            uint8_t* e = px.data() + start + kBlockHeaderSize;
+            for (const IndexEntry& ie : n.entries) {
+                std::memcpy(e, ie.key.data(), ie.key.size());
+                // Entries use the encoding of record fields, unlike the little-endian numbers in
+                // the block header.
+                uint8_t* trailer = e + ie.key.size();
+                encodeShort(trailer, static_cast<int16_t>(ie.block));
+                encodeShort(trailer + 2, static_cast<int16_t>(ie.count));
+                encodeShort(trailer + 4, 0);
+                e += entrySize_;
+            }
+        }
+    }
+
+private:
+    // One index block. The links join the blocks of one level and are 0 at its ends.
+    struct Node {
+        int number = 0;
+        int next = 0;
+        int prev = 0;
+        std::vector<IndexEntry> entries;
+    };
+
+    // Deals the entries of one level into blocks, numbered on from those already there. Returns
+    // the position in nodes_ of the level's first block.
+    size_t addLevel(const std::vector<IndexEntry>& entries, int perBlock) {
+        const size_t first = nodes_.size();
+        const size_t per = static_cast<size_t>(perBlock);
+        // An empty table still gets one leaf block, without entries.
+        const size_t count = entries.empty() ? 1 : (entries.size() + per - 1) / per;
+        for (size_t i = 0; i < count; ++i) {
+            Node n;
+            n.number = static_cast<int>(first + i + 1);
+            n.next = i + 1 < count ? n.number + 1 : 0;
+            n.prev = i > 0 ? n.number - 1 : 0;
+            const size_t from = i * per;
+            const size_t to = std::min(entries.size(), from + per);
+            n.entries.assign(entries.begin() + static_cast<long>(from),
+                             entries.begin() + static_cast<long>(to));
+            nodes_.push_back(std::move(n));
+        }
+        entryCount_ += static_cast<uint32_t>(entries.size());
+        ++levels_;
+        return first;
+    }
+
+    // The entries that name the blocks from position first on, which are those of the top level.
+    std::vector<IndexEntry> entriesOver(size_t first) const {
+        std::vector<IndexEntry> over;
+        for (size_t i = first; i < nodes_.size(); ++i) {
+            int sum = 0;
+            for (const IndexEntry& e : nodes_[i].entries) sum += e.count;
+            over.push_back({nodes_[i].entries.front().key, nodes_[i].number, sum});
+        }
+        return over;
+    }
+
+    // Refuses entries whose block number or count would not survive being stored as a short.
+    static void checkShorts(const std::vector<IndexEntry>& entries) {
+        constexpr int kMax = std::numeric_limits<int16_t>::max();
+        for (const IndexEntry& e : entries)
+            if (e.block > kMax || e.count > kMax) fail("table too large for its index");
+    }
+
+    int entrySize_;
+    int blockSize_;
+    std::vector<Node> nodes_;
+    uint32_t entryCount_ = 0;
+    int levels_ = 0;
+};
+
 // Header fields shared by .DB and .PX files.
 void putCommonHeader(std::vector<uint8_t>& h, int recordSize, int fileType, int blockKiB,
                      uint32_t records, int blocks, int firstBlock, int lastBlock) {
@@ -379,11 +514,6 @@
         return spec.reverseBlocks ? dataBlocks - ordinal : ordinal + 1;
     };
     std::vector<uint8_t> data(static_cast<size_t>(totalBlocks) * static_cast<size_t>(blockSize), 0);
-    struct IndexEntry {
-        std::vector<uint8_t> key;
-        int block;
-        int count;
-    };
     std::vector<IndexEntry> index;
     for (int k = 0; k < dataBlocks; ++k) {
         const int number = numberOf(k);
@@ -395,13 +525,8 @@
             first < records.size()
                 ? std::min<size_t>(static_cast<size_t>(perBlock), records.size() - first)
                 : 0;
-        putLe16(b + kBlockNextOffset,
-                static_cast<uint16_t>(k + 1 < dataBlocks ? numberOf(k + 1) : 0));
-        putLe16(b + kBlockPrevOffset, static_cast<uint16_t>(k > 0 ? numberOf(k - 1) : 0));
-        // Not a count but the offset of the last record from the first: 3 records of 100 bytes
-        // give 200, a single one gives 0.
-        putLe16(b + kBlockLastRecordOffset,
-                static_cast<uint16_t>((static_cast<int>(count) - 1) * recordSize));
+        putBlockHeader(b, k + 1 < dataBlocks ? numberOf(k + 1) : 0, k > 0 ? numberOf(k - 1) : 0,
+                       count, recordSize);
         for (size_t r = 0; r < count; ++r)
             std::memcpy(b + kBlockHeaderSize + r * static_cast<size_t>(recordSize),
                         records[first + r].data(), static_cast<size_t>(recordSize));
@@ -412,12 +537,6 @@
                 {std::vector<uint8_t>(records[first].begin(), records[first].begin() + keyBytes),
                  number, static_cast<int>(count)});
     }
-    if (records.empty())
-        std::memset(&data[static_cast<size_t>(numberOf(0) - 1) * static_cast<size_t>(blockSize)], 0,
-                    6),
-            putLe16(
-                &data[static_cast<size_t>(numberOf(0) - 1) * static_cast<size_t>(blockSize) + 4],
-                static_cast<uint16_t>(-recordSize));
     // With 3 data blocks this one is number 4. No link leads to it, and neither the record count
     // nor the index includes its records, so a reader that goes through the file block by block
     // instead of along the chain shows itself by returning them.
@@ -425,7 +544,7 @@
         // A block that left the chain: it still claims records, filled with 0x41 ('A').
         uint8_t* b = &data[static_cast<size_t>(dataBlocks) * static_cast<size_t>(blockSize)];
         std::memset(b + kBlockHeaderSize, 0x41, static_cast<size_t>(perBlock * recordSize));
-        putLe16(b + kBlockLastRecordOffset, static_cast<uint16_t>((perBlock - 1) * recordSize));
+        putBlockHeader(b, 0, 0, static_cast<size_t>(perBlock), recordSize);
     }
 
     // The .DB header.
@@ -479,83 +598,31 @@
 
     std::vector<uint8_t> db = h;
     db.insert(db.end(), data.begin(), data.end());
-    writeFile(dbPath, db);
-    if (!memo.empty()) writeFile(companionName(dbPath, ".MB"), memo.bytes());
-
+
+    // Stays empty without key fields. It is built before the first file is written, so that a
+    // table its index refuses leaves nothing behind.
+    std::vector<uint8_t> px;
     if (spec.keyFields > 0) {
-        // The primary index: leaf entries name each data block with the key of its first record
-        // and its count; a second level, when needed, names each leaf block the same way, its
-        // count the sum of the leaf's counts. The header counts the entries of every level.
-        const int pxRecord = keyBytes + static_cast<int>(kIndexEntryTrailer);
-        const int fits = (blockSize - static_cast<int>(kBlockHeaderSize)) / pxRecord;
-        const int per =
-            spec.indexEntriesPerBlock > 0 ? std::min(spec.indexEntriesPerBlock, fits) : fits;
-        std::vector<std::vector<IndexEntry>> leaves;
-        for (size_t i = 0; i < index.size(); i += static_cast<size_t>(per))
-            leaves.emplace_back(index.begin() + static_cast<long>(i),
-                                index.begin() + static_cast<long>(std::min(
-                                                    index.size(), i + static_cast<size_t>(per))));
-        // An empty table still gets one leaf block, without entries.
-        if (leaves.empty()) leaves.emplace_back();
-        std::vector<IndexEntry> root;
-        if (leaves.size() > 1) {
-            // The root has to fit one block. It is measured against fits, not per, so
-            // indexEntriesPerBlock makes the leaves small without limiting the root.
-            if (static_cast<int>(leaves.size()) > fits)
-                fail("too many data blocks for a two-level index");
-            for (size_t l = 0; l < leaves.size(); ++l) {
-                int sum = 0;
-                for (const IndexEntry& e : leaves[l]) sum += e.count;
-                // Leaves are written first, so leaf l is index block l + 1.
-                root.push_back({leaves[l].front().key, static_cast<int>(l + 1), sum});
-            }
-        }
-        const int levels = root.empty() ? 1 : 2;
-        // For 5 data blocks and 2 entries a leaf there are 3 leaves (2, 2 and 1 entries) and a
-        // root with 3 entries: 4 blocks, and 8 entries in the header's count.
-        const int pxBlocks = static_cast<int>(leaves.size()) + (root.empty() ? 0 : 1);
-        std::vector<uint8_t> px(kHeaderBytes, 0);
-        putCommonHeader(px, pxRecord, kFileTypePrimaryIndex, spec.blockSizeKiB,
-                        static_cast<uint32_t>(index.size() + root.size()), pxBlocks, 1, pxBlocks);
+        const IndexBuilder tree(index, keyBytes, blockSize, spec.indexEntriesPerBlock);
+        px.assign(kHeaderBytes, 0);
+        putCommonHeader(px, tree.entrySize(), kFileTypePrimaryIndex, spec.blockSizeKiB,
+                        tree.entryCount(), tree.blockCount(), 1, tree.blockCount());
         // The root is written last, so its number equals the block count. A single leaf is its own
         // root.
-        putLe16(&px[hdr::kIndexRoot], static_cast<uint16_t>(pxBlocks));
-        px[hdr::kIndexLevels] = static_cast<uint8_t>(levels);
+        putLe16(&px[hdr::kIndexRoot], static_cast<uint16_t>(tree.blockCount()));
+        px[hdr::kIndexLevels] = static_cast<uint8_t>(tree.levels());
         putLe16(&px[hdr::kFieldCount], static_cast<uint16_t>(spec.keyFields));
         size_t fp = hdr::kFieldsFrom3;
         for (int i = 0; i < spec.keyFields; ++i) {
             px[fp++] = static_cast<uint8_t>(typeCode(spec.columns[static_cast<size_t>(i)].type));
             px[fp++] = static_cast<uint8_t>(descriptorSize(spec.columns[static_cast<size_t>(i)]));
         }
-        // A block gets its number from its turn here, so the leaves must be appended in order and
-        // the root after them.
-        auto appendBlock = [&](const std::vector<IndexEntry>& entries, int next, int prev) {
-            std::vector<uint8_t> block(static_cast<size_t>(blockSize), 0);
-            putLe16(&block[kBlockNextOffset], static_cast<uint16_t>(next));
-            putLe16(&block[kBlockPrevOffset], static_cast<uint16_t>(prev));
-            putLe16(&block[kBlockLastRecordOffset],
-                    static_cast<uint16_t>((static_cast<int>(entries.size()) - 1) * pxRecord));
-            uint8_t* e = &block[kBlockHeaderSize];
-            for (const IndexEntry& ie : entries) {
-                std::memcpy(e, ie.key.data(), ie.key.size());
-                // Entries use the encoding of record fields, unlike the little-endian numbers in
-                // the block header.
-                encodeShort(e + keyBytes, static_cast<int16_t>(ie.block));
-                encodeShort(e + keyBytes + 2, static_cast<int16_t>(ie.count));
-                encodeShort(e + keyBytes + 4, 0);
-                e += pxRecord;
-            }
-            px.insert(px.end(), block.begin(), block.end());
-        };
-        const int leafCount = static_cast<int>(leaves.size());
-        // Counting from 0, leaf l is block l + 1, so the one before it is l, which gives 0 for the
-        // first, and the one after it is l + 2.
-        for (int l = 0; l < leafCount; ++l)
-            appendBlock(leaves[static_cast<size_t>(l)],
-                        root.empty() || l + 1 == leafCount ? 0 : l + 2, l);
-        if (!root.empty()) appendBlock(root, 0, 0);
-        writeFile(companionName(dbPath, ".PX"), px);
-    }
+        tree.appendTo(px);
+    }
+
+    writeFile(dbPath, db);
+    if (!memo.empty()) writeFile(companionName(dbPath, ".MB"), memo.bytes());
+    if (!px.empty()) writeFile(companionName(dbPath, ".PX"), px);
 }
 
 // Lists the B/L columns in a fixed order, then applies the options; a column both dropped and
